A canvas whose window has its own scroll bar can be scrolled only through the bar. Turning the mouse wheel over it, or pressing Page Up or Page Down, tells the program nothing about scrolling. We want the wheel to scroll the window by the number of lines set on the desktop, or by pages with Control or Shift held. Fine touchpad movements should add up instead of being lost. The page keys should scroll by a page when the program has no use for the key itself. Input that the program leaves unhandled should still reach the parent widget.

CanvasWidget is where Qt input becomes program events, and scrolling by wheel is a translation that is absent. The override of event() singles out Tab and Backtab and hands everything else to QWidget::event. For a wheel event, QWidget's default handling ignores it, so Qt offers it to the parent and the program never hears of it. The program does have a suitable event: kScroll, with id 0 for the window's own bar and codes for line and page steps.

The page keys are a neighbouring gap. keyPressEvent delivers a kKeyDown, and if the answer is kNotHandled it falls back to QWidget::keyPressEvent, which passes the key to the parent. The Key enumeration has no value for Page Up or Page Down, so the program probably receives them as kOther and cannot act on them. The same kScroll event can serve these keys once the program has declined the key.

I want to reuse kScroll rather than invent a wheel event, because the event kinds are shared by every backend and the program already knows the scroll codes. A line step or page step is also what a scroll bar reports. The position field stays 0: it probably matters only for kScrollThumb, but I still have to check that the program's line and page handling works from its own stored position.

The natural place for the wheel is event(), which already intercepts a type before QWidget sees it. A wheelEvent override would be more conventional, but it needs a declaration in the class, and the whole behaviour fits behind the existing override. Free helpers in an unnamed namespace can do the arithmetic, while event() itself does the delivering, since host_ and handle_ are private to the class.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A positive vertical value means the wheel turns away from the user, so it maps to kScrollLineUp or kScrollPageUp, and a negative value maps to the down codes. The number of lines per notch comes from QApplication::wheelScrollLines(). I take a count below 1 as 1, so a strange setting cannot reverse the direction or stop scrolling. With Control or Shift held, a notch is one page, which is the convention of Qt's own scroll bars.

Touchpads and high-resolution wheels send much smaller angles, so dividing each event on its own would lose most of the movement. The unused part must survive until the next event. I keep it in 120ths of a step, after multiplying the angle by the steps per notch. This keeps the arithmetic exact for any line count, whereas converting whole steps back to an angle would round for a count such as 7.

That remainder belongs to one widget. A single variable for the file would be wrong, because an event that the child ignores goes on to its parent, and the two would overwrite each other's record whenever both are canvases. A dynamic property on the widget gives each canvas its own value, needs no new class member and disappears with the widget. The cost is a property name in a string, which I keep as a constant beside the helpers.

Take one full notch upwards with three lines per notch. Under the present code, the angle of 120 goes to QWidget::event and the host receives nothing. With the new handling, 120 times 3 is 360, which makes three steps with nothing left over, so the host receives kScrollLineUp three times. An angle of -120 with Control held gives exactly one kScrollPageDown.

Now take a touchpad that sends 15 per event with the same setting. Each event contributes 45. The stored remainder goes to 45 and then 90, and the third event brings it to 135, which yields one kScrollLineUp and leaves 15. At present all three events are ignored. If the user reverses direction midway, I drop the old remainder so that the new direction responds without first paying off the old one. Leaving or hiding the widget also drops it, because a fraction from an earlier visit should not hasten the next step.

Acceptance needs more care than the arithmetic. When a step is delivered and the program answers kNotHandled, I stop delivering and ignore the event, so the parent gets its chance as it does today. An event that completes no step gives me no answer to go by. If I always accepted it, a canvas without a bar would swallow most of a touchpad gesture meant for its parent. If I always ignored it, a parent canvas with a bar could scroll along with the child.

So I remember whether the program refused the last step, and a partial movement follows that answer. Before the first answer, it is accepted. After a refusal, partial movements go to the parent, yet the canvas keeps counting and asks again at the next whole step, so a window that gains a bar later starts to scroll. The price is that the parent may miss the small movements before the first refusal, which amount to less than one step. I store the remainder before delivering, because the program may redraw or run other code in response.

Two kinds of wheel event should keep their present route. Those with no vertical angle, such as sideways turns or the bare beginning of a gesture, go to QWidget::event unchanged. So do those for a disabled widget: QWidget::event refuses wheel input when the widget is disabled, and intercepting the event earlier would bypass that refusal. The wheel branch therefore checks isEnabled() first.

For keys the order matters. The program gets kKeyDown first, exactly as now, and only on kNotHandled do I try the page scroll. If that is refused too, QWidget::keyPressEvent runs and the key passes to the parent as before. A Page Down that the program declines thus produces kKeyDown followed by kScroll with kScrollPageDown, where today it produces only the kKeyDown. Modifiers make no difference to this. Any other key behaves as it does today.

A test with a recording WindowHost can pin this down. It should send a full notch in each direction, a notch with Control, and several small angles that add up to one step, and check the codes and their number. It should also cover a reversal, a hide between two partial turns, and a host that answers kNotHandled, where the event must end up ignored after a single attempt. For the keys, it should check that a handled key sends no scroll and that a declined one sends exactly one. The line count should be set explicitly in the test, since it otherwise follows the desktop.

@@ -2,20 +2,84 @@
  * Turns a Qt widget's events into the program's events for one window handle and sends them to the
  * host, while the widget's pixels come from its BackingStore. A resize invalidates the whole store
  * and reports the new size; a Qt paint lets the store erase the dirty part and only then sends
- * kPaint, so the program redraws it through surfaces opened on the store.
+ * kPaint, so the program redraws it through surfaces opened on the store. The mouse wheel and the
+ * page keys become steps of the window's own scroll bar.
  */
 #include "shell/qt/canvas_widget.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt/event_translation.h"
 #include "shell/qt/qt_convert.h"
 
 namespace shell::qt {
+
+namespace {
+
+// Properties kept on the widget between wheel events: the turn that has not made a whole step yet,
+// in 120ths of a step, and whether the program left the last step unhandled.
+constexpr char kWheelRest[] = "canvasWheelRest";
+constexpr char kWheelRefused[] = "canvasWheelRefused";
+
+struct ScrollSteps {
+  ScrollCode code = kScrollLineUp;
+  int count = 0;
+};
+
+// One step of the window's own scroll bar.
+Event ScrollEvent(ScrollCode code) {
+  Event scroll;
+  scroll.kind = EventKind::kScroll;
+  scroll.id = 0;
+  scroll.scrollCode = code;
+  return scroll;
+}
+
+std::optional<ScrollCode> PageKeyScroll(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_PageUp:
+      return kScrollPageUp;
+    case Qt::Key_PageDown:
+      return kScrollPageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+void ForgetWheelRest(QWidget& widget) {
+  widget.setProperty(kWheelRest, QVariant());
+}
+
+// The whole steps that a vertical turn completes; what is left over is kept for the next turn in
+// the same direction. A notch is the desktop's number of lines, or a page with Control or Shift.
+ScrollSteps TakeWheelSteps(QWidget& widget, const QWheelEvent& wheel) {
+  const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                      wheel.modifiers().testFlag(Qt::ShiftModifier);
+  const int perNotch = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+  const int turn = wheel.angleDelta().y() * perNotch;
+  int rest = widget.property(kWheelRest).toInt();
+  if ((rest < 0) != (turn < 0)) {
+    rest = 0;
+  }
+  rest += turn;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  widget.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  if (steps < 0) {
+    return {byPage ? kScrollPageDown : kScrollLineDown, -steps};
+  }
+  return {byPage ? kScrollPageUp : kScrollLineUp, steps};
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(WindowHost& host, WindowHandle handle, QWidget* parent)
     : QWidget(parent), host_(host), handle_(handle), store_(*this) {
@@ -32,7 +96,8 @@
   host_.Deliver(handle_, event);
 }
 
-// Tab and Shift+Tab would move Qt's focus; the program moves it itself.
+// Tab and Shift+Tab would move Qt's focus; the program moves it itself. A vertical turn of the
+// wheel scrolls the window.
 bool CanvasWidget::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -40,6 +105,26 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() != 0) {
+      const ScrollSteps steps = TakeWheelSteps(*this, *wheel);
+      // A turn too small for a step goes the way of the last step: to the parent if it was refused.
+      bool refused = property(kWheelRefused).toBool();
+      for (int i = 0; i < steps.count; ++i) {
+        refused = host_.Deliver(handle_, ScrollEvent(steps.code)) == kNotHandled;
+        if (refused) {
+          break;
+        }
+      }
+      setProperty(kWheelRefused, refused);
+      event->setAccepted(!refused);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Leave) {
+    ForgetWheelRest(*this);
   }
   return QWidget::event(event);
 }
@@ -75,6 +160,7 @@
 
 void CanvasWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  ForgetWheelRest(*this);
   Event show;
   show.kind = EventKind::kShow;
   show.flag = false;
@@ -105,11 +191,17 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-  // A key the program leaves unhandled gets QWidget's default handling, which ignores it so it
-  // passes on to the parent.
-  if (host_.Deliver(handle_, KeyDownEvent(*event)) == kNotHandled) {
-    QWidget::keyPressEvent(event);
-  }
+  if (host_.Deliver(handle_, KeyDownEvent(*event)) != kNotHandled) {
+    return;
+  }
+  // A page key the program leaves unhandled scrolls the window instead.
+  const std::optional<ScrollCode> page = PageKeyScroll(event->key());
+  if (page && host_.Deliver(handle_, ScrollEvent(*page)) != kNotHandled) {
+    return;
+  }
+  // What is still unhandled gets QWidget's default handling, which ignores it so it passes on to
+  // the parent.
+  QWidget::keyPressEvent(event);
 }
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* event) {
